Several checks in the linearisation correction tests cannot fail. The output variables are reused from one call to the next, and a check for 0 or for status 0 often follows a call that already left exactly that value. If YLINCV, YAPPC2 or YAPPD2 stopped writing an output, these checks would still pass. Make the repeated calls in the rank-one, one-row dispatch and two-row tests judge only what the call itself wrote. Also check the correction after dependent gradients, and the curvature that the one-constraint dispatch returns. No existing expectation may be dropped or loosened.

These tests pass output arguments by reference and read them back after the call. This only proves something when the variable holds a different value before the call. In several places it does not, because alogcf, eig, status or e still holds the result of the previous call, and that result equals the value the next check expects. The program may be entirely correct here. The fault is in the tests, which would stay green if a routine stopped writing an output.

The clearest case is in the two-row refusals. The loop sets alogcf to 99.0 before each call and then expects 0.0, so those checks are sound. The call with two rows and two coordinates follows directly, without a new starting value, and it also expects 0.0. Suppose YAPPD2 left ALOGCF alone when there is no tangent space. alogcf would still be 0.0 from the last case of the loop, and the check would pass. If the variable started at 99.0, the same fault would give 99.0 against an expected 0.0, and the test would fail.

The call that expects status 7035 has the same weakness, since alogcf is again 0.0 on entry. The dependent-gradient case checks status 7034 but says nothing about alogcf, although a failed correction is documented to return 0. The last call, YAPPC2 on a row free of the first coordinate, resets eig to 9.0 but not alogcf. Its curvature check is therefore real, while its alogcf check can pass on an old zero.

The rank-one test has a smaller version of this. The call with no tangent space sets e[0] to 0.0, and the next call, with a basis orthogonal to the first axis, expects e[0] to be 0.0 as well. If YLINCV returned early and wrote nothing for that basis, nobody would notice. Putting e back to 9.0 before the call is enough, because the test already does the same before its earlier calls.

Status has the same problem in two places. In the one-row test the direct call leaves status at 0, and the call through YAPPRX then expects 0. In the two-row test the call with BETA equal to 0 follows one whose status was already checked as 0. For the dispatch I put status back to -1 and eig back to 9.0. With eig fresh, I can also compare eig[0] with fx::kOneRowCurvature, so the dispatch is held to the same curvature as the direct call. viaDispatch already starts at 99.0, so its comparison with alogcf is sound and stays.

For the YAPPD2 calls I could add a reset before each one. That is the habit that failed here, however: the loop has its reset and the calls after it do not, and the next case someone writes can forget it just as easily. I prefer a small struct, Outputs, whose members start at 99.0, 9.0 and -1, together with a helper, severalRows, that makes one, calls YAPPD2 on it and returns it by value. Each result then belongs to one call, and there is no shared variable left to go stale in the refusal test.

I do not want a second helper for YAPPC2, because only one call in the refusal test needs it. That call can declare an Outputs of its own and pass the members directly. The dispatch in the one-row test keeps its local variables, since its eig has two elements while Outputs carries three, and two assignments do the job there without changing the length of the span that is passed.

The starting values have to differ from everything the checks expect. The statuses expected from severalRows are 0 and the 7030 to 7035 codes, so -1 is safe. The corrections expected there are 0.0, so 99.0 is safe. The curvature for BETA equal to 0 is compared with a computed value to 1e-12. The eig vector keeps three elements, as it has today in both two-row tests, so the routines receive spans of the same length as before, including in the cases where NU is 2 or 1.

The new check on alogcf for dependent gradients is the one place where I rely on behaviour that has no check yet. The second-order header says that ALOGCF is 0 on every failure, and the loop already shows YAPPD2 turning 99.0 into 0.0 for the 7030 to 7033 refusals. The routine therefore probably clears the value on entry, and 7034 should behave alike. The same argument covers 7035, whose existing check now starts from 99.0 instead of an old zero.

Every expected value and tolerance stays as it is, and so do the inputs of the calls. In the BETA equal to 0 case, both the status and the final curvature comparison have to read the same fresh result, so the later EXPECT_NEAR changes along with the call. What the tests should now pin down is simple: an output that a routine fails to write shows up as 99.0, 9.0 or -1 in the check that follows.

@@ -44,6 +44,23 @@
 }
 
 int gakofStatus = 0;
+
+// The outputs of one call of a correction, before the call at values that the
+// checks on them do not expect: an output the call leaves alone is seen.
+struct Outputs {
+  double alogcf = 99.0;
+  std::vector<double> eig = {9.0, 9.0, 9.0};
+  int status = -1;
+};
+
+// YAPPD2 on outputs of its own, so that no result of an earlier call is left
+// in them.
+Outputs severalRows(int k, const std::vector<int>& cut, const std::vector<double>& u, int nu,
+                    double beta, const std::vector<double>& grad) {
+  Outputs out;
+  YAPPD2(k, cut, u, nu, beta, grad, out.alogcf, out.eig, out.status);
+  return out;
+}
 
 class LinearisationCorrectionTest : public ::testing::Test {
  protected:
@@ -133,6 +150,7 @@
   EXPECT_EQ(e[1], 9.0);
   // A basis orthogonal to the first axis: curvature 0 whatever D2.
   const std::vector<double> t0 = {0.0, 1.0, 0.0};
+  e = {9.0, 9.0};
   YLINCV(3, u, 3, t0, 1, e);
   EXPECT_EQ(e[0], 0.0);
 }
@@ -150,8 +168,11 @@
   // The same through the dispatch of one constraint.
   const int cut[1] = {2}, kinds[1] = {1};
   double viaDispatch = 99.0;
+  eig = {9.0, 9.0};
+  status = -1;
   YAPPRX(1, 0, cut, kinds, u, 2, 2.5, g, viaDispatch, eig, status);
   EXPECT_EQ(status, 0);
+  EXPECT_NEAR(eig[0], fx::kOneRowCurvature, 1e-11);
   EXPECT_EQ(viaDispatch, alogcf);
 }
 
@@ -199,15 +220,15 @@
   EXPECT_NEAR(eig[0], fx::kTwoRowCurvature, 1e-11);
   EXPECT_NEAR(alogcf, fx::kTwoRowCorrection, 1e-10);
   // BETA = 0 leaves the last row's unscaled curvature.
-  YAPPD2(2, cut, u, 3, 0.0, grad, alogcf, eig, status);
-  EXPECT_EQ(status, 0);
+  const Outputs unscaled = severalRows(2, cut, u, 3, 0.0, grad);
+  EXPECT_EQ(unscaled.status, 0);
   // The last row's E(1) on the same tangent (its first row squared is
   // independent of the sign of the basis vector).
   double value = 0.0, d2 = 0.0;
   YLIND2(3, 3, value, u, d2);
   const double c1 = g3[1] * g4[2] - g3[2] * g4[1], c2 = g3[2] * g4[0] - g3[0] * g4[2],
                c3 = g3[0] * g4[1] - g3[1] * g4[0];
-  EXPECT_NEAR(eig[0], d2 * c1 * c1 / (c1 * c1 + c2 * c2 + c3 * c3), 1e-12);
+  EXPECT_NEAR(unscaled.eig[0], d2 * c1 * c1 / (c1 * c1 + c2 * c2 + c3 * c3), 1e-12);
 }
 
 TEST_F(LinearisationCorrection, TwoRowsRefusalsAndEdgeCases) {
@@ -218,9 +239,6 @@
   std::vector<double> grad(g3);
   grad.insert(grad.end(), g4.begin(), g4.end());
   const std::vector<int> cut = {2, 3};
-  std::vector<double> eig = {9.0, 9.0, 9.0};
-  double alogcf = 99.0;
-  int status = -1;
   struct Case {
     int source, k, nu;
     double beta;
@@ -230,35 +248,35 @@
       {1, 2, 3, 2.2, 7030}, {0, 2, 3, -1.0, 7031}, {0, 0, 3, 2.2, 7032}, {0, 2, 1, 2.2, 7033}};
   for (const Case& c : cases) {
     Yoptns().componentSource = c.source;
-    alogcf = 99.0;
-    YAPPD2(c.k, cut, u, c.nu, c.beta, grad, alogcf, eig, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(alogcf, 0.0);
+    const Outputs out = severalRows(c.k, cut, u, c.nu, c.beta, grad);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.alogcf, 0.0);
   }
   Yoptns().componentSource = 0;
   // As many rows as coordinates: no tangent space.
-  YAPPD2(2, cut, u, 2, 2.2, grad, alogcf, eig, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(alogcf, 0.0);
+  const Outputs noTangent = severalRows(2, cut, u, 2, 2.2, grad);
+  EXPECT_EQ(noTangent.status, 0);
+  EXPECT_EQ(noTangent.alogcf, 0.0);
   // A positive multiplier of an inequality.
   gakofStatus = 9300;
-  YAPPD2(2, cut, u, 3, 2.2, grad, alogcf, eig, status);
-  EXPECT_EQ(status, 7035);
-  EXPECT_EQ(alogcf, 0.0);
+  const Outputs positive = severalRows(2, cut, u, 3, 2.2, grad);
+  EXPECT_EQ(positive.status, 7035);
+  EXPECT_EQ(positive.alogcf, 0.0);
   gakofStatus = 0;
   // Dependent gradients.
   std::vector<double> twice(g3);
   for (double x : g3) twice.push_back(2.0 * x);
-  YAPPD2(2, cut, u, 3, 2.2, twice, alogcf, eig, status);
-  EXPECT_EQ(status, 7034);
+  const Outputs dependent = severalRows(2, cut, u, 3, 2.2, twice);
+  EXPECT_EQ(dependent.status, 7034);
+  EXPECT_EQ(dependent.alogcf, 0.0);
   // A row free of the first coordinate has curvature 0: active alone it
   // needs no correction.
   setRow(3, {0.0, 0.6, 0.8});
-  eig = {9.0, 9.0, 9.0};
-  YAPPC2(3, u, 3, 2.2, g5, alogcf, eig, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(eig[0], 0.0);
-  EXPECT_EQ(alogcf, 0.0);
+  Outputs alone;
+  YAPPC2(3, u, 3, 2.2, g5, alone.alogcf, alone.eig, alone.status);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.eig[0], 0.0);
+  EXPECT_EQ(alone.alogcf, 0.0);
 }
 
 }  // namespace lincortest
